After New or Edit, the custom applications dialog can select an application other than the one the user worked on, because another program changed the list meanwhile or the new application was refused or not stored. Pressing OK then images with the wrong set-up. The selection should follow the application the user created, edited or ran into by name, and otherwise stay on the one selected before.

Both handlers choose the row by position after refresh() has read the list again. on_newButton_clicked selects group()->count() - 1, assuming that the new application was appended. on_editButton_clicked selects the row number it had before the dialog opened, assuming that the list has kept its order. The file is shared with other programs, and addCustomApplication can refuse a name or fail to write, so neither assumption always holds. A wrong selection matters because the imaging step takes the selected row's application when this dialog is accepted.

Take a list A, B, C where the user edits B at row 1 without renaming it, while another program deletes A. After refresh() the list is B, C, and selectRow(1) highlights C. Looking B up by name gives row 0. For New, suppose the list is A, B, the user enters D, and another program has meanwhile added D and then E. The name is refused, yet count() - 1 is 3, so E is selected. Looking up D gives row 2, the application that the refusal message is about.

I select by name, because the imager itself finds applications by name and no two share one in any letter case. indexNamed from ApplicationGroup.h already does that lookup and returns -1 when nothing matches. Checking only whether row is still below count() would not help, since the A, B, C example stays within bounds and still picks C. A small file-local helper looks for one name, then for a fallback name, and returns -1 when there is no group. Both handlers can use it, and the header needs no new member.

The fallback covers a change that was not stored. In New it is the name of the application selected before the list is refreshed; if nothing was selected, the result is normally -1 instead of an unrelated last row. In Edit it is the former name, which the row's application still bears when the write fails. An edit whose new name is taken must look for the former name first, because the new name belongs to somebody else's application. Both fallback names have to be copied before refresh(), which replaces the group they come from. An edited application that another program had deleted is added again, and the lookup finds it wherever it now stands.

A test should change the file while the edit dialog is open: delete an earlier application and check that the edited one is selected, both with and without a rename. A refused rename should leave the former application selected. A refused New should select the application bearing the name even when it is not last, and a New that cannot be written should keep the earlier selection. With an undisturbed list, New still ends on the last row and Edit on the same row.

@@ -41,6 +41,20 @@
     return hood ? hood->customApplications() : nullptr;
 }
 
+namespace {
+
+// The row of the application with the name, else of the one with the fallback name; -1 when the
+// group is absent or has neither.
+int rowNamed(const ApplicationGroup* group, const QString& name, const QString& fallback)
+{
+    if (!group)
+        return -1;
+    const int row = indexNamed(*group, name);
+    return row >= 0 ? row : indexNamed(*group, fallback);
+}
+
+} // namespace
+
 void OmbrionManageCustomAppsDlg::on_newButton_clicked()
 {
     TolvarImager* hood = imager();
@@ -59,10 +73,14 @@
     hood->addCustomApplication(application, &taken);
     if (taken)
         tellNameTaken(name);
+    // Copied before refresh() replaces the group.
+    const int row = selectedApplicationIndex();
+    const bool hasSelection = group() && row >= 0 && row < group()->count();
+    const QString selectedName = hasSelection ? group()->at(row)->name() : QString();
     refresh();
-    // An added application stands last: with four in the list this selects row 3. An empty or
-    // absent group gives -1.
-    selectRow(group() ? group()->count() - 1 : -1);
+    // The added application, or the one that bears the refused name. Where the new one could not
+    // be stored, the application selected before stays selected.
+    selectRow(rowNamed(group(), name, selectedName));
 }
 
 void OmbrionManageCustomAppsDlg::on_editButton_clicked()
@@ -80,11 +98,14 @@
     bool taken = false;
     // The dialog worked on a copy, so the row's application still has the former name to search
     // by, even if the user typed a new one.
-    hood->replaceCustomApplicationNamed(group()->at(row)->name(), application, &taken);
+    const QString formerName = group()->at(row)->name();
+    hood->replaceCustomApplicationNamed(formerName, application, &taken);
     if (taken)
         tellNameTaken(name);
     refresh();
-    selectRow(row);
+    // Another program may have moved the application to another row, so it is found by name. After
+    // a refusal the new name is another application's, and this one keeps its former name.
+    selectRow(rowNamed(group(), taken ? formerName : name, formerName));
 }
 
 bool OmbrionManageCustomAppsDlg::deleteApplication(int index)
